The automatic rejection tests concentrate on the oscillometric result. Korotkoff results are tried with few values, so a limit that is skipped for them would go unnoticed, and so would a wrong choice of method when one of the two results fails. Please extend the tests so that they pin down which result is judged in all four analysis modes. They should also cover Korotkoff values beyond both ends of each limit, control corrections of either method, the adaptation period for Korotkoff measurements, and a card without limits. Existing checks must stay, and the program itself must not change.

The rejection pass judges a record by one of its two results, and the record's analysis mode together with the error codes decides which one. The value table covers the oscillometric side well, with rows on either side of most limits. The Korotkoff side has four rows: 80 over 100 and 120 over 80 in mode 1, and 120 over 80 once each in modes 2 and 3. Three of these four expect no bit at all.

That leaves room for a serious mistake. All four Korotkoff rows use a heart rate of 70, so a pass that never looked at KorHr would satisfy each of them. The 80 over 100 row does expect three bits at once, but it is an inverted pair. It says little about whether an ordinary Korotkoff SAD is compared with its maximum.

The kor lambda also has a blind spot. It plants an oscillometric SAD and heart rate of 300 so that reading the wrong side shows up, but it leaves the oscillometric DAD at the default of 80, and the plausible Korotkoff rows use 80 as well. If the pass took DAD from the wrong result, those rows would still come out as 0. I plant 39 there, which is below the DAD minimum of 40, so each of the three planted values is now implausible.

For the limits themselves I add Korotkoff rows that mirror the oscillometric ones. A Korotkoff 201 over 120 must give adxSad alone, since the pulse pressure is 81 and the derived mean is 120 + 27 = 147, between the two pressures. A Korotkoff 120 over 80 with a heart rate of 151 must give adxHeartRate. I choose the pairs so that the derived mean always lies between DAD and SAD, because a mean outside that range sets a bit of its own.

Two gaps on the oscillometric side belong to the same table. DAD is tried at 39 but not above its maximum, so I add 180 over 121, whose pulse pressure of 59 is quiet. Pulse pressure is tried at 110 and 10 but not at the maximum of 100 itself, so I add 180 over 80 with a mean of 113. I do not add rows that sit exactly on a minimum, because the existing tests state only that the maximum itself passes, and I do not want to fix behaviour that I would have to guess.

The choice of method deserves its own test instead of more rows in that table. There are four modes, and each of the two results can succeed or fail, which makes sixteen combinations. The header comment on UsesKorotkoff gives the rule: mode 1 always takes Korotkoff, mode 3 does so unless that result failed, and mode 2 does so when oscillometry failed. A compact table with one row per mode and one column per combination can be read directly against that rule.

To make the answer visible, the two results of a record have to break different limits. I give the oscillometric result 201 over 120 with a heart rate of 70, which earns adxSad, and the Korotkoff result 120 over 80 with a heart rate of 151, which earns adxHeartRate. The bit then names the method that was judged. This is stronger than making one side plausible, because an expected 0 could also mean that the record was not judged at all.

In that table, 0 is kept for records that fail under their mode. For example, a mode 1 record with a good oscillometric result and a failed Korotkoff one must end with 0, although its oscillometric SAD of 201 is above the limit. A mode 3 record with the same two results must end with adxSad. I set AutoExclusion to 0x1F before the pass, so a failed record that is merely skipped, with its old bits left in place, is caught too.

Control corrections have the same imbalance. The present test corrects only the oscillometric SAD, by 90 in one record and by 10 in the other. I add an oscillometric DAD offset of 45 on 160 over 80. DAD becomes 125, the pulse pressure becomes 35 and the rescaled mean is about 137, so only adxDad is expected. The uncorrected pair would give no bit.

The Korotkoff offsets get the same treatment. A stored 120 over 80 with an offset of 90 on SAD becomes 210 over 80, which breaks both the SAD maximum and the pulse pressure maximum, while a DAD offset of 45 on 160 over 80 gives adxDad alone. In both records the oscillometric values stay uncorrected and plausible, so the bits can come only from corrected Korotkoff values.

An offset must also stay without effect where it does not apply. One record carries an oscillometric SAD offset of 90 with its correction flag at 0. Another is judged by oscillometry but has a Korotkoff correction switched on. Both hold 120 over 80 and must end with 0. I also compare the data of one corrected record before and after the pass, because the header promises that only AutoExclusion changes, and a pass that wrote corrected values back would correct them again at the next recalculation.

The adaptation period depends on success as well, and success depends on the mode. I add two records inside the 60 minutes. The first has a failed oscillometry but a good Korotkoff result in mode 2, so it counts as successful and gets adxAdaptation. The second is in mode 1 without a Korotkoff result, so it gets nothing, although its oscillometric result is fine. I do not combine the adaptation bit with a value bit, since the present checks do not settle that case.

On a card without limits, the existing record is oscillometric. I place a Korotkoff record of 120 over 80 beside it and give it a failed oscillometry, and I expect the same four bits. If the pass judged it by the oscillometric side, the record would count as failed and end with 0, so this check separates the two methods as well.

All these tests have to fill the same four Korotkoff fields and set the mode, which the table loop does inline today. I move that into a small helper of the fixture and use it in the loop too, so a forgotten KorError cannot quietly turn a case into a different one. The oscillometric Error stays outside the helper, because a test that makes oscillometry fail should say so in its own lines. Existing rows and expectations remain as they are, and the code under test is not touched.

@@ -31,6 +31,17 @@
         p.AdaptationTime = 60;
         t0 = At(0, 9, 0);
     }
+    // Gives a record a Korotkoff result next to its oscillometric one, and the mode that decides
+    // between the two.
+    static void SetKorotkoff(TAdExamRecord *r, int mode, int sad, int dad, int hr, int error = 0)
+    {
+        r->AnalyseMode = mode;
+        r->Data.KorSad = sad;
+        r->Data.KorDad = dad;
+        r->Data.KorHr = hr;
+        r->Data.KorError = error;
+    }
+
     TPresExam exam;
     double t0 = 0;
 };
@@ -70,7 +81,9 @@
         v.korHr = hr;
         v.korError = 0;
         v.error = oscError;
-        v.sad = 300; // would be rejected if it were read
+        // Each of these would be rejected if it were read.
+        v.sad = 300;
+        v.dad = 39;
         v.hr = 300;
         return v;
     };
@@ -82,7 +95,9 @@
         {"limits pass when equal", osc(200, 150, 120, 150), 0},
         {"SAD one above its max", osc(201, 150, 120, 70), adxSad},
         {"SAD below min", osc(69, 60, 45, 70), adxSad},
+        {"DAD one above its max", osc(180, 140, 121, 70), adxDad},
         {"DAD below min", osc(80, 60, 39, 70), adxDad},
+        {"pulse pressure equal to its max", osc(180, 113, 80, 70), 0},
         {"pulse pressure above max", osc(190, 120, 80, 70), adxPulsePressure},
         {"pulse pressure below min", osc(100, 95, 90, 70), adxPulsePressure},
         {"heart rate above max", osc(120, 93, 80, 151), adxHeartRate},
@@ -92,6 +107,17 @@
         // m = 100 + R(-20 / 3) = 93: below DAD 100 and above SAD 80
         {"Korotkoff 80 over 100", kor(1, 80, 100, 70, 0), adxSad | adxDad | adxPulsePressure},
         {"Korotkoff 120 over 80", kor(1, 120, 80, 70, 0), 0},
+        // The derived mean lies between DAD and SAD in the following rows, so none of them gets a
+        // bit through the mean.
+        {"Korotkoff limits pass when equal", kor(1, 200, 120, 150, 0), 0},
+        {"Korotkoff SAD one above its max", kor(1, 201, 120, 70, 0), adxSad},
+        {"Korotkoff SAD below min", kor(1, 69, 45, 70, 0), adxSad},
+        {"Korotkoff DAD one above its max", kor(1, 180, 121, 70, 0), adxDad},
+        {"Korotkoff DAD below min", kor(1, 80, 39, 70, 0), adxDad},
+        {"Korotkoff pulse pressure above max", kor(1, 190, 80, 70, 0), adxPulsePressure},
+        {"Korotkoff pulse pressure below min", kor(1, 100, 90, 70, 0), adxPulsePressure},
+        {"Korotkoff heart rate above max", kor(1, 120, 80, 151, 0), adxHeartRate},
+        {"Korotkoff heart rate below min", kor(1, 120, 80, 39, 0), adxHeartRate},
         {"mode 2, failed oscillometry: all from Korotkoff", kor(2, 120, 80, 70, 5), 0},
         {"mode 3, Korotkoff first", kor(3, 120, 80, 70, 0), 0},
     };
@@ -102,15 +128,50 @@
         exam.AnalyseParams.AdaptationTime = 0;
         // The mean goes last here, although the osc lambda takes it second.
         TAdExamRecord *r = AddMeasurement(exam, t0, c.v.sad, c.v.dad, c.v.hr, c.v.mean);
-        r->AnalyseMode = c.v.mode;
         r->Data.Error = c.v.error;
-        r->Data.KorSad = c.v.korSad;
-        r->Data.KorDad = c.v.korDad;
-        r->Data.KorHr = c.v.korHr;
-        r->Data.KorError = c.v.korError;
+        SetKorotkoff(r, c.v.mode, c.v.korSad, c.v.korDad, c.v.korHr, c.v.korError);
         r->AutoExclusion = 0x1F; // nothing of an earlier pass survives
         ApplyAutoRejection(exam);
         EXPECT_EQ(r->AutoExclusion, c.bits) << c.what;
+    }
+}
+
+TEST_F(PresRejection, ModeAndErrorsChooseTheMethod)
+{
+    // The two results of a record break different limits, so the bit tells which one was judged:
+    // the oscillometric SAD of 201 is above 200, the Korotkoff heart rate of 151 is above 150.
+    const int osc = adxSad;
+    const int kor = adxHeartRate;
+    struct Case {
+        const char *what;
+        int mode;
+        int both, oscOnly, korOnly, neither; // expected bits by the results that succeeded
+    };
+    const Case cases[] = {
+        {"oscillometric", adamOscillometric, osc, osc, 0, 0},
+        {"Korotkoff", adamKorotkoff, kor, 0, kor, 0},
+        {"oscillometric, then Korotkoff", adamOscThenKor, osc, osc, kor, 0},
+        {"Korotkoff, then oscillometric", adamKorThenOsc, kor, osc, kor, 0},
+    };
+    exam.AnalyseParams.AdaptationTime = 0;
+    int hour = 0;
+    auto add = [&](int mode, int error, int korError) {
+        TAdExamRecord *r = AddMeasurement(exam, t0 + hour++ / 24.0, 201, 120, 70, 150);
+        r->Data.Error = error;
+        SetKorotkoff(r, mode, 120, 80, 151, korError);
+        r->AutoExclusion = 0x1F; // has to go even when the record is not judged
+        return r;
+    };
+    for (const Case &c : cases) {
+        TAdExamRecord *both = add(c.mode, 0, 0);
+        TAdExamRecord *oscOnly = add(c.mode, 0, AdKorErrorNoResult);
+        TAdExamRecord *korOnly = add(c.mode, 5, 0);
+        TAdExamRecord *neither = add(c.mode, 5, AdKorErrorNoResult);
+        ApplyAutoRejection(exam);
+        EXPECT_EQ(both->AutoExclusion, c.both) << c.what;
+        EXPECT_EQ(oscOnly->AutoExclusion, c.oscOnly) << c.what;
+        EXPECT_EQ(korOnly->AutoExclusion, c.korOnly) << c.what;
+        EXPECT_EQ(neither->AutoExclusion, c.neither) << c.what;
     }
 }
 
@@ -130,9 +191,38 @@
     // pressure of 10 is below 20.
     flat->Data.OscCorrection = 1;
     flat->Data.OscSadOffset = 10;
+    // 160 over 80 becomes 160 over 125: DAD is above 120, the pulse pressure of 35 passes and the
+    // carried mean is about 137.
+    TAdExamRecord *oscDad = AddMeasurement(exam, t0 + 4 / 24.0, 160, 80, 70, 107);
+    oscDad->Data.OscCorrection = 1;
+    oscDad->Data.OscDadOffset = 45;
+    // The same two offsets on Korotkoff values, beside plausible oscillometric ones.
+    TAdExamRecord *korSad = AddMeasurement(exam, t0 + 5 / 24.0, 120, 80, 70, 93);
+    SetKorotkoff(korSad, adamKorotkoff, 120, 80, 70);
+    korSad->Data.KorCorrection = 1;
+    korSad->Data.KorSadOffset = 90;
+    TAdExamRecord *korDad = AddMeasurement(exam, t0 + 6 / 24.0, 120, 80, 70, 93);
+    SetKorotkoff(korDad, adamKorotkoff, 160, 80, 70);
+    korDad->Data.KorCorrection = 1;
+    korDad->Data.KorDadOffset = 45;
+    // Offsets without effect: the flag is off, or the correction belongs to the other method.
+    TAdExamRecord *flagOff = AddMeasurement(exam, t0 + 7 / 24.0, 120, 80, 70, 93);
+    flagOff->Data.OscCorrection = 0;
+    flagOff->Data.OscSadOffset = 90;
+    TAdExamRecord *otherMethod = AddMeasurement(exam, t0 + 8 / 24.0, 120, 80, 70, 93);
+    otherMethod->Data.KorCorrection = 1;
+    otherMethod->Data.KorSadOffset = 90;
+    const TAdDataRecord stored = korSad->Data;
     ApplyAutoRejection(exam);
     EXPECT_EQ(r->AutoExclusion, adxSad | adxPulsePressure);
     EXPECT_EQ(flat->AutoExclusion, adxSad | adxPulsePressure);
+    EXPECT_EQ(oscDad->AutoExclusion, adxDad);
+    EXPECT_EQ(korSad->AutoExclusion, adxSad | adxPulsePressure);
+    EXPECT_EQ(korDad->AutoExclusion, adxDad);
+    EXPECT_EQ(flagOff->AutoExclusion, 0);
+    EXPECT_EQ(otherMethod->AutoExclusion, 0);
+    // The corrected values are only judged, not written back.
+    EXPECT_TRUE(korSad->Data == stored);
 }
 
 TEST_F(PresRejection, AdaptationPeriod)
@@ -166,14 +256,32 @@
         EXPECT_EQ(rec->AutoExclusion, 0);
 }
 
+TEST_F(PresRejection, AdaptationFollowsTheChosenMethod)
+{
+    // Both records lie inside the 60 minutes; success under the record's mode decides.
+    TAdExamRecord *korOnly = AddMeasurement(exam, t0, 120);
+    korOnly->Data.Error = 5;
+    SetKorotkoff(korOnly, adamOscThenKor, 120, 80, 70);
+    TAdExamRecord *korFailed = AddMeasurement(exam, t0 + 10 / 1440.0, 120);
+    SetKorotkoff(korFailed, adamKorotkoff, 0, 0, 0, AdKorErrorNoResult);
+    ApplyAutoRejection(exam);
+    EXPECT_EQ(korOnly->AutoExclusion, adxAdaptation);
+    EXPECT_EQ(korFailed->AutoExclusion, 0);
+}
+
 TEST_F(PresRejection, CardWithoutLimitsMarksEverything)
 {
     // With default parameters an ordinary 120 over 80 fails all four value checks, while the
     // adaptation bit stays clear even for the first measurement.
     exam.AnalyseParams = TPresAnalyseParams();
     TAdExamRecord *r = AddMeasurement(exam, t0, 120, 80, 70, 93);
+    // The same pair as a Korotkoff result, with the oscillometry failed.
+    TAdExamRecord *kor = AddMeasurement(exam, t0 + 1 / 24.0, 120, 80, 70, 93);
+    kor->Data.Error = 5;
+    SetKorotkoff(kor, adamKorotkoff, 120, 80, 70);
     ApplyAutoRejection(exam);
     EXPECT_EQ(r->AutoExclusion, adxSad | adxDad | adxPulsePressure | adxHeartRate);
+    EXPECT_EQ(kor->AutoExclusion, adxSad | adxDad | adxPulsePressure | adxHeartRate);
 
     TPresExam none;
     ApplyAutoRejection(none); // no measurement at all
